When the exact helper cannot be started, or stops without a whole answer, the exact view benchmarks still print a time and a ratio, as if the work had been done. A fast failure then reads as a fast result. The cancel benchmark has a similar hole: if the helper has already ended when the cancel comes, closing an idle dialog is what gets timed. These runs should end in a clear error instead of figures. The memory benchmark should likewise refuse to start when the helper cannot answer even the order-1 request. Healthy runs should keep timing what they time today.

The timing benchmarks here take for granted that the helper answers. `BM_ExactText` calls `TextReady<ExactText>` and passes the duration straight to `SetIterationTime`, and `BM_HelperStart` does the same with the `Tiny()` request. `TextReady` returns only a `Clock::duration`, and its `ExactText` is gone by the time it returns. The caller therefore has no means of learning whether the answer came whole.

That matters because a failure is quick. `RunToEnd` is documented to return once the helper has ended or failed, so with a helper that does not start it probably comes back within a few milliseconds. `BM_ExactText` then adds that short time to `ours`, adds a genuine FLINT inversion to `yardstick`, and `Report` prints a very flattering ratio.

The dialog benchmarks share the weakness. `ViewOnScreen` waits for `AnswerView::ready`, and that signal also comes when the dialog shows the sentence that replaces the text. In `BM_ExactView` a failed run is thus timed to the failure sentence on screen, and nothing distinguishes it from a run to the full text.

`ExactText` already answers the question through `complete()`, which is true only when the answer has come with its end line. So I want one local function, `WholeTextReady`, that measures the same span as `TextReady` but keeps the text long enough to ask it. It returns a `std::optional<Clock::duration>`: the time when the text is whole, otherwise nothing, after calling `SkipWithError`. It also asks before calling `shown()`, because that text is documented as meaningful only once complete.

The obvious alternative is to have `TextReady` itself report failure. It belongs to the shared benchmark header, though, and the steps view's benchmarks probably use it too, so changing its result reaches further than this problem needs. Another option is a single check before all the benchmarks run. That would take the first helper start away from `BM_HelperStart`, whose comment says that the first start in the process comes first of all, and it would say nothing about the larger requests.

For that same reason `BM_HelperStart` has to check the very run that it times, not a run made beforehand. With `WholeTextReady` inside the loop, the first timed start is still the first start, and an incomplete answer leaves the benchmark before any iteration time is set. `BM_ExactText` works the same way: its order-1 warm-up goes through the check, and so does each timed request.

`BM_ExactView` cannot look inside `ViewOnScreen`, which returns a duration just as `TextReady` does. Here I replace the order-1 warm-up with a checked run of the benchmark's own request. That still starts the helper once before the timing, and it also catches a helper that manages order 1 but breaks on order 50 with 309-digit elements. The price is one additional full computation outside the manual time. A helper that answers this run and then fails inside the dialog would still get through, but for a fixed request I consider that unlikely enough not to rebuild the dialog timing here. `BM_ExactViewSmall` already runs its own request into `whole`, so it needs only a `complete()` test before `whole.shown()` becomes the fixed text.

`BM_CancelLargest` has a different gap. It waits 100 ms, calls `view.reject()` and afterwards checks that the helper no longer runs. That check passes just as well when the helper had ended, or had never started, before the cancel. I therefore test the opposite condition just before the clock starts: the view must be working and `helperProcessId()` must be nonzero. On a machine fast enough to finish the largest input within 100 ms this becomes an error, which is right, since there is nothing left to cancel. Both error branches return at once, because a ranged benchmark loop keeps going after `SkipWithError` unless the code leaves it.

`BM_ExactViewMemory` needs more restraint. Running its real request first would allocate and free a large text in this process, which could raise the resident memory that `MeasureMemory` takes as its starting point. I check only the `Tiny()` request there. That catches a missing or unusable helper at very little cost to the baseline, though it does not prove that the large request succeeds.

Take `BM_ExactText` with arguments 50 and 18 and a helper that does not start. Today all five iterations set a time covering only the failed start, and the counters compare it with five real inversions. With the check, the warm-up on `Tiny()` finds `complete()` false, the benchmark ends with "the helper gave no whole answer", and neither the loop nor `Report` is reached. With a helper that works, `complete()` is true and the duration covers the same construction, reading and `shown()` call as before.

For the cancel, suppose the helper ends 60 ms after the dialog is shown. At 100 ms `working()` is false and `helperProcessId()` is 0, so today `reject()` merely closes the dialog, the later check finds nothing wrong, and a near-zero time is recorded. With the new condition the benchmark stops with "the helper was not at work when cancelled". If the helper is still running at 100 ms, the condition is false and the timed span is still exactly the `reject()` call.

To try this out, I would run the benchmarks once with the helper moved away from the build directory and once with it in place. The first run should give an error for each benchmark and no ratio, while the second should give the usual counters. A stand-in helper that exits after a partial answer would cover the incomplete case. The opening comment also needs a sentence on when a benchmark ends in an error, so that whoever reads the output knows that a printed figure stands for a checked helper.

@@ -1,6 +1,10 @@
 // The exact view against FLINT's own inversion, timed in the same iteration:
 // the yardstick is fmpq_mat_inv plus fmpz_mat_det on the same integer
-// matrix, in this process. The helper has run once before any timing.
+// matrix, in this process. The helper has run once before any timing. A
+// benchmark ends in an error instead of figures when the helper gives no
+// whole answer to the request that checks it (the benchmark's own, or the
+// order-1 request before BM_ExactViewMemory), or is not at work when
+// BM_CancelLargest comes to cancel it.
 //
 // BM_ExactText: from the request to the whole text ready (the helper
 // started, its answer read, the short form made); `ratio` is that over the
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include <QEventLoop>
@@ -100,16 +105,38 @@
     return elapsed;
 }
 
+// The error of a benchmark whose helper did not start, or ended early.
+constexpr const char *NoWholeAnswer = "the helper gave no whole answer";
+
+// From the request to the whole text ready, as TextReady() times it, or
+// nothing when the helper's answer did not come whole: the benchmark is then
+// marked as an error, and its caller returns.
+std::optional<Clock::duration> WholeTextReady(benchmark::State &state, const ViewRequest &request)
+{
+    const Clock::time_point start = Clock::now();
+    ExactText text(request, DecimalSeparator());
+    RunToEnd(text);
+    if (!text.complete()) {
+        state.SkipWithError(NoWholeAnswer);
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(text.shown());
+    return Clock::now() - start;
+}
+
 void BM_ExactText(benchmark::State &state)
 {
     const ViewRequest request = Request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TextReady<ExactText>(Tiny(), DecimalSeparator()); // the helper started once
+    if (!WholeTextReady(state, Tiny())) // the helper started once
+        return;
     Clock::duration ours{}, yardstick{};
     for (auto _ : state) {
-        const Clock::duration text = TextReady<ExactText>(request, DecimalSeparator());
+        const std::optional<Clock::duration> text = WholeTextReady(state, request);
+        if (!text)
+            return;
         const Clock::duration flint = Yardstick(request);
-        state.SetIterationTime(std::chrono::duration<double>(text).count());
-        ours += text;
+        state.SetIterationTime(std::chrono::duration<double>(*text).count());
+        ours += *text;
         yardstick += flint;
     }
     Report(state, ours, yardstick, "yardstick_ms");
@@ -118,7 +145,10 @@
 void BM_ExactView(benchmark::State &state)
 {
     const ViewRequest request = Request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TextReady<ExactText>(Tiny(), DecimalSeparator()); // the helper started once
+    // The helper started once, on this very request: the dialog is "ready"
+    // with the sentence of a failure too, and its time does not tell.
+    if (!WholeTextReady(state, request))
+        return;
     Clock::duration ours{}, yardstick{};
     for (auto _ : state) {
         const Clock::duration view = ViewOnScreen<ExactText>(ExactViewTitle(), request, DecimalSeparator());
@@ -136,6 +166,10 @@
     TextReady<ExactText>(Tiny(), DecimalSeparator());
     ExactText whole(request, DecimalSeparator());
     RunToEnd(whole);
+    if (!whole.complete()) {
+        state.SkipWithError(NoWholeAnswer);
+        return;
+    }
     const QString text = whole.shown();
     Clock::duration ours{}, fixed{};
     for (auto _ : state) {
@@ -154,8 +188,11 @@
 void BM_HelperStart(benchmark::State &state)
 {
     for (auto _ : state) {
-        const Clock::duration start = TextReady<ExactText>(Tiny(), DecimalSeparator());
-        state.SetIterationTime(std::chrono::duration<double>(start).count());
+        // Checked in the timed run itself: a run before it would be the first.
+        const std::optional<Clock::duration> start = WholeTextReady(state, Tiny());
+        if (!start)
+            return;
+        state.SetIterationTime(std::chrono::duration<double>(*start).count());
     }
 }
 
@@ -171,11 +208,18 @@
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
+        // Closing a dialog whose helper has ended, or never ran, cancels nothing.
+        if (!view.working() || view.run().helperProcessId() == 0) {
+            state.SkipWithError("the helper was not at work when cancelled");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         view.reject();
         const Clock::duration elapsed = Clock::now() - start;
-        if (view.working() || view.run().helperProcessId() != 0)
+        if (view.working() || view.run().helperProcessId() != 0) {
             state.SkipWithError("the helper still runs");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
@@ -183,6 +227,10 @@
 void BM_ExactViewMemory(benchmark::State &state)
 {
     const ViewRequest request = Request(50, 309);
+    // Only the order-1 request: the text of the large one, made and freed
+    // here, could raise the memory that the measure starts from.
+    if (!WholeTextReady(state, Tiny()))
+        return;
     for (auto _ : state) {
         MeasureMemory(state, ExactViewTitle(), [&] { return std::make_unique<ExactText>(request, DecimalSeparator()); },
                       {QStringLiteral("copy")});
